Some tests in this file fail badly when the helper they exercise is broken. One wait for a pooled task to start has no time limit, so a stalled runner hangs the test. In several thread tests a failed check or an exception destroys promises, counters or a mutex that a running task may still use. The messages do not help either: a timeout shows only a future status, and the UTF-8 cases print ill-formed input as raw bytes. These tests should fail cleanly and say what went wrong, without weakening what they check.

These tests are sound while the helpers work. My concern is what happens when a helper is broken, because that is when a test has to be most reliable. Three weaknesses show up on the failing paths: a wait without a limit, local objects that are destroyed while a task may still use them, and failure output that does not say what went wrong. All three concern how a failure is handled and reported, so I treat them as one change.

The starvation test shows the lifetime problem best. It declares the runner first and the two promises after it, so the promises are destroyed before the runner. Suppose the runner only ever uses one worker. The first task blocks in an unlimited wait, the second stays queued, and the check on first_done sees a timeout after ten seconds. The test then leaves its scope and destroys first_done and then second_started. Destroying second_started without a value makes the waiting future ready with a broken promise, so the first task wakes and calls set_value on a promise that no longer exists. That is undefined behaviour right after a legitimate failure.

Swapping the declarations alone would replace that with a hang. With the runner destroyed first, its destructor joins the running task, and that task would wait forever for a promise that nobody fulfils. So the wait inside the task needs a limit as well. I let the task wait at most ten seconds and report through a promise of bool whether the second task started in that time.

With the same single-worker fault, the new lines behave like this. After ten seconds the first task stores false and returns. The outer wait allows twenty seconds, so it finds the future ready, and the check on its value fails with the text that the second task did not start while the first one waited. If the first task never runs at all, the outer wait expires and a different message says so. The outer limit has to be longer than the inner one, otherwise the two faults would race and could be confused. With a working runner the value is true almost at once, and neither limit costs any time.

The destructor test has the unlimited wait. It blocks on started before leaving the inner block, and if the worker never picks the task up, the test stays there. I give that wait ten seconds and make it an assertion, because the rest of the test means nothing without a running task. Returning from inside the block is safe: the runner lives in the inner scope and is destroyed before started and finished. The final check on finished also gains a message, since a bare false does not explain that the destructor came back too early.

The test with the throwing task already limits its wait, but it has the same declaration order as the starvation test. If the second task is merely late, the check fails, the promise ran is destroyed, and the worker can still reach set_value on it. Declaring ran before the runner closes that gap. The delayer test has the same shape, and I reorder it in the same way. ThreadDelayer documents that its destructor cancels the waits still running and joins every thread, so once it is destroyed first, no callback can touch a dead promise.

The forty-task test has more at stake, because ThreadPerTask::post is documented to throw std::system_error when no thread can be started. On a machine short of threads this is a realistic outcome, not just a sign of a bug. If the thirtieth post throws, twenty-nine tasks may be using mutex and all_started, and with the present order both are destroyed before threads joins anything. Destroying a condition variable that still has waiters is undefined, and it could block or crash instead of reporting the exception. With threads declared last, unwinding joins those tasks first. Their waits already end after ten seconds, so the exception is reported after a bounded delay.

The join_all test needs both remedies. Its task waits without a limit for release, and the thread that releases it is created later. If creating that thread fails after I move threads below release, the destructor would wait for a task that nobody releases. So the task waits at most ten seconds and sets finished only if the release really arrived. The check on finished therefore still means that join_all waited for a released task. The first post now has its result asserted, because a refused task would otherwise surface later as a confusing mismatch. I also move ran_late up, since a wrongly accepted late task would write to it.

I considered allocating the shared state with shared_ptr and capturing it by value in each task. That would also solve the lifetime problem, but it adds noise to every test and hides that these helpers promise to join. Declaration order uses that promise directly. Since the order is easy to undo by accident, I state the rule in the comment at the top, which also has to speak of time limits in general now that one of them is twenty seconds.

The UTF-8 loop has a different reporting problem. Both checks append c.in as it stands, and some inputs are deliberately ill-formed. For the bytes a, FF, z, a failure of the first check puts a raw FF byte into the message, which a terminal or a report reader may drop or replace. The reader then cannot tell which case failed. With GoogleTest's PrintToString the same input appears in quotes as a\xFFz. I prefer that to writing a hex formatter here, because the library already has one.

No check becomes weaker. The expected values for the UTF-8 cases do not change, the forty tasks must still all overlap, and a late post must still be refused. The starvation check becomes more precise, because it now asks directly whether the second task started during the first one's wait. The callbacks still capture by reference, which is safe because everything they refer to is declared before the object that joins them.

The remaining cost is time on the failing paths: a starved second task takes about ten seconds to report, and a first task that never runs takes twenty. That is acceptable, since a passing run never reaches those limits. A limit cannot rescue a destructor that itself never returns, so I keep the comment's wording to the waits that have one. To confirm the messages, it is enough to break a helper temporarily, for example by restricting the pool to a single worker, and read what the test prints.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers for running tasks on threads, delaying calls, guarding a value with a lock
  * and repairing UTF-8. The thread tests force an order with promises, atomics and a condition
- * variable, so that a pass does not depend on lucky timing. Where a wait has a ten-second limit, a
- * stalled helper fails the test instead of hanging it there.
+ * variable, so that a pass does not depend on lucky timing. Where a wait has a time limit, a stalled
+ * helper fails the test instead of hanging it there. Objects that a task uses are declared before
+ * the helper that runs it: the helper is then destroyed first and joins the task while they still
+ * exist, also when a check fails or an exception ends the test early.
  */
 #include <atomic>
 #include <condition_variable>
@@ -25,15 +27,21 @@
 TEST(TaskRunner, BlockingTasksDoNotStarveEachOther) {
   // With one worker the first task would hold it while waiting for the second, which would stay
   // queued; two at once are enough to pass.
+  std::promise<void> second_started;
+  std::promise<bool> first_done;
   TaskRunner runner(4);
-  std::promise<void> second_started;
-  std::promise<void> first_done;
   runner.post([&] {
-    second_started.get_future().wait();  // only finishes if another worker runs meanwhile
-    first_done.set_value();
+    // Reports true only if another worker runs meanwhile. The limit lets this task end, and the
+    // runner join it, even when the second task stays queued.
+    first_done.set_value(second_started.get_future().wait_for(10s) == std::future_status::ready);
   });
   runner.post([&] { second_started.set_value(); });
-  EXPECT_EQ(first_done.get_future().wait_for(10s), std::future_status::ready);
+  auto overlapped = first_done.get_future();
+  // Longer than the limit inside the task, so that a second task left in the queue can be told
+  // from a first task that never ran.
+  ASSERT_EQ(overlapped.wait_for(20s), std::future_status::ready)
+      << "the first task did not finish";
+  EXPECT_TRUE(overlapped.get()) << "the second task did not start while the first one waited";
 }
 
 TEST(TaskRunner, DestructionWaitsForRunningTasks) {
@@ -47,30 +55,34 @@
       finished = true;
     });
     // Waiting for the start makes sure the destructor meets a running task and not a queued one.
-    started.get_future().wait();
-  }
-  EXPECT_TRUE(finished);
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready)
+        << "the task did not start";
+  }
+  EXPECT_TRUE(finished) << "the destructor returned before the running task ended";
 }
 
 TEST(TaskRunner, ATaskThatThrowsDoesNotStopTheRunner) {
+  std::promise<void> ran;
   TaskRunner runner(1);
-  std::promise<void> ran;
   // An exception that leaves a thread's function ends the process, so the runner has to catch it;
   // with a single worker, the next task shows that work goes on.
   runner.post([] { throw std::runtime_error("boom"); });
   runner.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready)
+      << "the task after the throwing one did not run";
 }
 
 TEST(ThreadPerTask, AnyNumberOfBlockingTasksRunAtOnce) {
   // Each task waits until all of them have started, so they only finish if every one has
   // a thread at the same time: more than the pool's default cap.
   constexpr int kTasks = 40;
-  ThreadPerTask threads;
   std::mutex mutex;
   std::condition_variable all_started;
   int started = 0;
   std::atomic<int> finished = 0;
+  // post throws when no thread can be started; the tasks already running still use the state above,
+  // so threads has to be destroyed, and so joined, before it.
+  ThreadPerTask threads;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(threads.post([&] {
       std::unique_lock lock(mutex);
@@ -78,42 +90,43 @@
       // Waiting releases the mutex, so the other tasks can count themselves in. If one of the 40
       // gets no thread, the waits time out and finished stays below 40.
       if (all_started.wait_for(lock, 10s, [&] { return started == kTasks; })) ++finished;
-    }));
+    })) << "task " << i << " was refused";
   }
   threads.join_all();
-  EXPECT_EQ(finished, kTasks);
+  EXPECT_EQ(finished, kTasks) << "not every task saw all the others start";
   EXPECT_EQ(threads.running(), 0u);
 }
 
 TEST(ThreadPerTask, JoinAllWaitsForRunningTasksThenRefusesNewOnes) {
-  ThreadPerTask threads;
   std::promise<void> release;
   std::atomic<bool> finished = false;
-  threads.post([&] {
-    release.get_future().wait();
-    finished = true;
-  });
+  std::atomic<bool> ran_late = false;
+  ThreadPerTask threads;
+  ASSERT_TRUE(threads.post([&] {
+    // The limit lets the task end even if the test stops before it can release it.
+    finished = release.get_future().wait_for(10s) == std::future_status::ready;
+  })) << "the first task was refused";
   EXPECT_EQ(threads.running(), 1u);
   // join_all blocks this thread, so another one has to release the task; releasing it after
   // join_all would deadlock.
   std::thread releaser([&] { release.set_value(); });
   threads.join_all();
   releaser.join();
-  EXPECT_TRUE(finished);
-
-  std::atomic<bool> ran_late = false;
-  EXPECT_FALSE(threads.post([&] { ran_late = true; }));
+  EXPECT_TRUE(finished) << "join_all returned early, or the task was not released in time";
+
+  EXPECT_FALSE(threads.post([&] { ran_late = true; })) << "a task was accepted after join_all";
   threads.join_all();
   EXPECT_FALSE(ran_late);
 }
 
 TEST(ThreadDelayer, RunsOnAnotherThreadAfterTheDelay) {
+  std::promise<std::thread::id> ran;
   ThreadDelayer delayer;
-  std::promise<std::thread::id> ran;
   auto start = std::chrono::steady_clock::now();
   delayer.run_after(5ms, [&] { ran.set_value(std::this_thread::get_id()); });
   auto future = ran.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready)
+      << "the delayed function did not run";
   EXPECT_NE(future.get(), std::this_thread::get_id());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 }
@@ -178,8 +191,10 @@
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
+    // Quoted and escaped, so that ill-formed input stays readable in a failure message.
+    const std::string shown = ::testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << "input: " << shown;
+    EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << "input: " << shown;
   }
 }
 
